The tests for decimals as integer counts of units cover one direction of one storage form: encoding packed fields. Even there they only compare the integer path with the text path, so a fault shared by both, such as a wrong sign nibble or a refusal of every value, goes unnoticed.

Please pin the stored bytes and the expected refusals for packed encoding, and cover unpacked encoding in the same way. Also check that packed and unpacked bytes decode to the count their text spells out, that malformed bytes are refused, and that a 19-digit packed value has text but no count.

The DecimalText test encodes each row twice, once with EncodePackedUnits from the count and once with EncodePacked from the text. It checks that the two messages match and, when text_why is empty, that the four bytes match. That is a comparison between two functions and nothing more. No row says what the bytes should be, or whether the value should be accepted at all.

The weakness follows directly from that. If both paths refused 1234567 with the same message, EXPECT_EQ(units_why, text_why) would hold, the if block would be skipped and the row would pass. If both wrote 1234567 with sign nibble f instead of c, memcmp would still return 0. The two functions probably share a good part of their work, so a common fault is the likely kind, and it is the kind the test cannot see.

The second gap is one of direction and storage form. The comment at the top says that the second namespace checks encoding packed decimals from an integer count of units. decimal_text.h also declares EncodeUnpackedUnits, DecodePackedUnits and DecodeUnpackedUnits, along with the predicates IsPackedDecimal and IsUnpackedDecimal. A reader that returns an integer with the wrong sign or scale does more harm than one that returns odd text, because nothing about the number looks wrong.

For the packed encoding test I give each row its stored bytes as hex, with a null pointer where both paths must refuse. This one column answers both questions: whether the value fits, and what it becomes. A separate flag for acceptance would be a second fact to keep in step with the bytes. The comparison between the two paths stays, since agreement is still a promise of the header.

The expected bytes come from the documented layout. Seven digits and a sign fill eight nibbles, which is four bytes. So 1234567 is "1234567c", -1 is "0000001d", and 42 in an unsigned field is "0000042f". The rows for -42 unsigned and for 10000000 carry null, the first because an unsigned field refuses negative values and the second because 100000.00 has six integer digits where the shape leaves five.

Take 10000000 through the test. Under the present lines the row passes as long as the two messages are equal, and it would also pass if both paths accepted the value and stored the same truncated digits. Under the new lines text_why.empty() must be false because the row has no hex, so that truncation fails at once. For -1 the present lines accept any four bytes that both paths agree on, while the new ones accept only 0000001d.

I also want -9999999, the most negative count the shape holds, with "9999999d" as its bytes. The table already has the largest positive count, and the negative one uses the same digits with the other sign. Each accepted row then goes back through DecodePackedUnits and must return the count it started from, which ties the two directions together on the same bytes.

The acceptance check has to be an ASSERT_EQ, not an EXPECT_EQ, so that a row whose outcome is wrong stops there instead of going on to compare bytes that mean nothing. The message is streamed into the failure, so an unexpected refusal shows its reason. The comment beside the byte comparison says that matching messages are all that is required of a refusal. That stops being true, so I reword it.

Unpacked encoding gets its own test, because EncodeUnpackedUnits takes no unsigned argument and its refusals differ. With four digits and two decimals, 1234 is "12.34" and is stored as the ASCII digits 31323334, while 5 becomes 30303035 with its leading zeros. A count of 10000 needs three integer digits and is refused. A count of -1 is refused too, since this form has no place for a sign. I check the bytes of both paths against the hex, which also implies that they agree.

For decoding, each storage form has three readers: one for the text, one for the units and one that only tests the bytes. They should agree on whether bytes are a decimal, so I want one table to drive all three. A small struct of function pointers, with one constant for packed and one for unpacked, lets a row choose its form. The alternative is two copies of the same loop, which could drift apart.

The accepted rows are chosen for what can go wrong in the integer. 12345a and 12345b at two decimals must give 12345 and -12345, which exercises signs other than the c and d that a signed field is written with. 00000d has the text "-0.00" but the count 0, since an integer has no negative zero. 01234c has a spare leading nibble. A negative value of eighteen nines sits at the documented limit of the integer readers, and 3132303334 with three decimals covers the unpacked form.

The refused rows cover a nibble that is no digit, a digit where the sign belongs, a spare nibble that is set, a blank among unpacked digits, and a minus sign stored as an unpacked byte. For each of them the text must be empty and both the units reader and the predicate must return false. I do not look at the units output after a refusal, because the header promises nothing about it.

One case separates the readers: a number too long for the integer path. The header limits units to digits that fit 18 places, so 1234567890123456789c with a 19-digit shape is a valid packed decimal with a text but no count. It needs its own short test, because the shared table assumes that all readers agree. I choose a value that uses all 19 digits, since the header's wording leaves some doubt about a 19-digit shape that holds a small value.

The Bytes helper is usable here, as both unnamed blocks inside q9dos are the same namespace. I include cstdint directly, since the tests lean on int64_t, uint32_t and uint8_t by name. The summary comment at the top has to describe the wider scope. Nothing in the codec itself needs to change, because each expectation comes from what decimal_text.h already documents.

@@ -4,13 +4,14 @@
  * every interpreted type round-trips, that bytes a type cannot show come out as hex and go back in
  * as the same bytes, and that bad values are refused with a stated reason. Further tests cover the
  * forms of decimal text that are accepted, packed sign nibbles, the JSON-number decision and type
- * descriptions. A second namespace checks that encoding packed decimals from an integer count of
- * units agrees with encoding from text.
+ * descriptions. A second namespace checks the integer path of packed and unpacked decimals: a count
+ * of units encodes as its text does, and bytes decode to the count that their text spells out.
  */
 #include "layout/codec/field_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -230,6 +231,16 @@
 
 namespace {
 
+// The three readers of one storage form, so that one table covers packed and unpacked bytes.
+struct DecimalReaders {
+  std::string (*text)(const uint8_t*, uint32_t, DecimalShape);
+  bool (*units)(const uint8_t*, uint32_t, DecimalShape, int64_t*);
+  bool (*is_decimal)(const uint8_t*, uint32_t, DecimalShape);
+};
+const DecimalReaders kPackedReaders = {DecodePacked, DecodePackedUnits, IsPackedDecimal};
+const DecimalReaders kUnpackedReaders = {DecodeUnpacked, DecodeUnpackedUnits,
+                                         IsUnpackedDecimal};
+
 // The integer path of decimal encoding writes what the text path writes,
 // and refuses with the text path's message.
 TEST(DecimalText, UnitsEncodeAsTheirText) {
@@ -237,13 +248,15 @@
     int64_t units;
     const char* text;
     bool is_unsigned;
-  } kCases[] = {{0, "0.00", false},
-                {-1, "-0.01", false},
-                {1234567, "12345.67", false},
-                {9999999, "99999.99", false},
-                {42, "0.42", true},
-                {-42, "-0.42", true},
-                {10000000, "100000.00", false}};
+    const char* hex;  // the stored bytes, null where both paths refuse
+  } kCases[] = {{0, "0.00", false, "0000000c"},
+                {-1, "-0.01", false, "0000001d"},
+                {1234567, "12345.67", false, "1234567c"},
+                {9999999, "99999.99", false, "9999999c"},
+                {-9999999, "-99999.99", false, "9999999d"},
+                {42, "0.42", true, "0000042f"},
+                {-42, "-0.42", true, nullptr},
+                {10000000, "100000.00", false, nullptr}};
   // A shape of 7 digits with 2 decimals leaves 5 integer digits in 4 bytes. So 10000000 units,
   // which is 100000.00, must be refused by both paths, while 1234567 units is 12345.67.
   const DecimalShape shape{7, 2};
@@ -254,14 +267,93 @@
         EncodePackedUnits(c.units, shape, 4, by_units, c.is_unsigned);
     const std::string text_why = EncodePacked(c.text, shape, 4, by_text, c.is_unsigned);
     EXPECT_EQ(units_why, text_why);
-    // Bytes are compared only when the text path took the value. Where both refuse, matching
-    // messages are all that is required.
-    if (text_why.empty()) {
+    ASSERT_EQ(text_why.empty(), c.hex != nullptr) << text_why;
+    // Bytes are compared only for a value that the row expects to be stored. They must also
+    // decode to the count they came from.
+    if (c.hex != nullptr) {
       EXPECT_EQ(0, memcmp(by_units, by_text, 4));
+      EXPECT_EQ(HexDigits(by_units, 4), c.hex);
+      int64_t units = 0;
+      EXPECT_TRUE(DecodePackedUnits(by_units, 4, shape, &units));
+      EXPECT_EQ(units, c.units);
     }
   }
 }
 
+// Unpacked digits carry no sign, so a negative count is refused as its text is.
+TEST(DecimalText, UnitsEncodeUnpackedAsTheirText) {
+  const struct {
+    int64_t units;
+    const char* text;
+    const char* hex;  // the stored bytes, null where both paths refuse
+  } kCases[] = {{0, "0.00", "30303030"},
+                {5, "0.05", "30303035"},
+                {1234, "12.34", "31323334"},
+                {10000, "100.00", nullptr},
+                {-1, "-0.01", nullptr}};
+  const DecimalShape shape{4, 2};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    uint8_t by_units[4] = {}, by_text[4] = {};
+    const std::string units_why = EncodeUnpackedUnits(c.units, shape, 4, by_units);
+    const std::string text_why = EncodeUnpacked(c.text, shape, 4, by_text);
+    EXPECT_EQ(units_why, text_why);
+    ASSERT_EQ(text_why.empty(), c.hex != nullptr) << text_why;
+    if (c.hex != nullptr) {
+      EXPECT_EQ(HexDigits(by_units, 4), c.hex);
+      EXPECT_EQ(HexDigits(by_text, 4), c.hex);
+    }
+  }
+}
+
+// Bytes decode to the units that their text spells out, and bytes that are no decimal of the
+// shape are refused by all three readers.
+TEST(DecimalText, BytesDecodeToTheUnitsOfTheirText) {
+  const struct {
+    DecimalReaders readers;
+    DecimalShape shape;
+    const char* hex;
+    const char* text;  // null where the bytes are refused
+    int64_t units;
+  } kCases[] = {
+      {kPackedReaders, {5, 2}, "12345a", "123.45", 12345},
+      {kPackedReaders, {5, 2}, "12345b", "-123.45", -12345},
+      {kPackedReaders, {5, 2}, "00000d", "-0.00", 0},
+      {kPackedReaders, {4, 0}, "01234c", "1234", 1234},
+      {kPackedReaders, {18, 0}, "0999999999999999999d", "-999999999999999999",
+       -999999999999999999},
+      {kUnpackedReaders, {5, 3}, "3132303334", "12.034", 12034},
+      {kPackedReaders, {5, 0}, "12a45c", nullptr, 0},
+      {kPackedReaders, {5, 0}, "123459", nullptr, 0},
+      {kPackedReaders, {4, 0}, "11234c", nullptr, 0},
+      {kUnpackedReaders, {3, 0}, "312033", nullptr, 0},
+      {kUnpackedReaders, {3, 0}, "2d3132", nullptr, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.hex);
+    const std::vector<uint8_t> bytes = Bytes(c.hex);
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    const bool valid = c.text != nullptr;
+    EXPECT_EQ(c.readers.is_decimal(bytes.data(), size, c.shape), valid);
+    EXPECT_EQ(c.readers.text(bytes.data(), size, c.shape), valid ? c.text : "");
+    int64_t units = 0;
+    EXPECT_EQ(c.readers.units(bytes.data(), size, c.shape, &units), valid);
+    if (valid) {
+      EXPECT_EQ(units, c.units);
+    }
+  }
+}
+
+// The integer path ends at 18 digits; a longer number is still a decimal and has its text.
+TEST(DecimalText, NineteenDigitsHaveTextButNoUnits) {
+  const std::vector<uint8_t> bytes = Bytes("1234567890123456789c");
+  const DecimalShape shape{19, 0};
+  EXPECT_TRUE(IsPackedDecimal(bytes.data(), 10, shape));
+  EXPECT_EQ(DecodePacked(bytes.data(), 10, shape), "1234567890123456789");
+  int64_t units = 0;
+  EXPECT_FALSE(DecodePackedUnits(bytes.data(), 10, shape, &units));
+}
+
 }  // namespace
 
 }  // namespace q9dos
